With the link on, selecting text in txtSnippet chooses one block at most: the one at the caret. If I mark the source of three widgets, the stage and lvBlock still show a single block, and where the marking ends at the start of the next line it can even be the block after them. I want selected text to choose the blocks that begin or end in it, and to follow when the selected text changes without the caret moving. Whatever was chosen first should stay first, since other blocks are aligned to it. Caret moves caused by text changes should behave as they do now.

`followCaret()` is where the source speaks to the stage. It asks `blockAtCaret()` for the row at `caretPosition()` and passes a list of that one row, or an empty list, to `Stage::select()`. It does not look at `selectionStart()` or `selectionLength()`, although `SourceBox` offers both. The list side can pass several rows, because `onListSelected()` hands over everything from `listed()`, so the source is the only partner that cannot choose more than one block.

The caret is also a poor stand-in for the selected text, because it is only one end of it. Suppose three blocks on lines of their own cover the ranges 0 to 40, 42 to 80 and 82 to 120. Someone selects the first two lines completely, from 0 to 82. The caret then stands at 82, where the third block begins, so the present lines choose row 2. That is the one block of the three that has no selected text.

I need a rule for which blocks a stretch of text means. Taking each block whose range overlaps the stretch is the obvious one, but blocks can be nested, and a window block that surrounds the stretch would then always be chosen together with its children. The rule I take is that a block counts if it begins or ends inside the selected text. A block that is selected whole or cut at one side qualifies, while a block that merely surrounds the stretch does not. If no block qualifies, the selected text lies inside one block or outside all of them, and the block at the caret is the right answer, as it is now.

The comparisons at the borders matter. The beginning counts if it is at or behind the start of the selection and strictly before its end. The end counts if it is strictly behind the start and at or before the end. In the example with 0 to 82, rows 0 and 1 qualify, and row 2 does not, because its start of 82 is not less than 82. The strictness at the start also helps in comments, where `Outline` lets one block reach to the beginning of the next: selecting from that beginning must not include the block before it.

The rule has one consequence that a user may notice. If the selection starts inside a child block and ends in the surrounding block's own text behind it, the caret stands in the surrounding block, which is what gets chosen today. With the rule, the child is chosen, because only the child ends in the selected text. I think that is right, since it matches what happens when the same text is selected in the other direction.

The order of the rows needs care as well. `Stage` documents that the block selected first comes first and that others are aligned to it. `onListSelected()` already respects that with a loop that puts the blocks selected before in front. I move that ordering into `selectedFirst()` and use it from both sides, so that the two cannot drift apart. It needs sorted rows, which both `listed()` and the new `blocksInSource()` provide.

As an example, take the same three blocks with row 0 chosen, and a selection from 10 to 70 with the caret at 70. The present lines replace the choice with row 1 alone. The new lines find that row 0 ends at 40 and row 1 begins at 42, both inside the selection, and pass rows 0 and 1 in that order. If someone starts at 70 and selects upwards to 10, row 1 is chosen first, so the result is row 1 followed by row 0. The block where the selecting began remains the one for alignment.

The existing loop hands its kept blocks plus all rows to `select()`, so a kept row appears twice. `Stage::select()` probably tolerates that, since the list depends on it. Still, `followCaret()` runs on most caret moves and passes at most a single clean row today, and I do not want to make it rely on that tolerance. `selectedFirst()` therefore adds only the rows that are not already in front, using `std::set_difference`, which needs `<iterator>` for the inserter. For the list, the set of rows and their order stay the same.

Moves that come from a change of the text keep their own path. When `byText` is true, the choice stays if the caret is outside every block or in one that is already selected, and otherwise the block at the caret is selected alone. Applying the new rule there would let an undo or a command that leaves text selected replace a choice that the person made in the picture. So the selected text is consulted only when `byText` is false.

The signals need one addition. `cursorPositionChanged` tells only of the caret, but the selected text can change while the caret stays put, for instance when a click at the caret's place drops the selection. Without more, several blocks would stay chosen for text that is no longer selected. Connecting `selectionChanged` to `onCaretMoved()` covers this and reuses its handling of typing. Often both signals arrive for one move, and then the same rows are selected twice, which is no different from moving the caret within one block today.

`showInSource()` has to agree with the new rule. Where any block is chosen, it leaves the caret alone only if the caret's block is selected. After selecting 0 to 82, rows 0 and 1 are chosen but the caret stands at row 2, so the next call for the same choice would execute `source.select(start, 0)` and drop the selected text. I let it also leave the source alone if the selected text gives exactly the chosen blocks. If the choice is any other, the caret moves as before, so clicking row 0 in the list still leads to that block's tag.

Tests should pin down the selection from 0 to 82 giving rows 0 and 1, a selection within one block giving that block, and siblings selected inside a surrounding block without that block. They should also select upwards to check the order, drop the selection with the caret in place, and check that a text change with the caret in one of several chosen blocks leaves them all chosen. The cost is one or two passes over the blocks for each change of a non-empty selection, which is small beside the outline that already exists at that point.

@@ -1,7 +1,8 @@
 /*
  * Keeps three views of the chosen blocks in step while the link is on: the stage selection, the
  * rows of lvBlock and the caret in txtSnippet. Changes to the stage selection flow out to the list
- * and the text, and list selections and caret moves flow back into the stage. m_showing marks the
+ * and the text, and list selections, caret moves and selected text flow back into the stage. Text
+ * that reaches over several blocks selects all that begin or end in it. m_showing marks the
  * changes the link makes itself, so their echoes are ignored. While typing, or while the outline
  * is slow, work waits in m_pause and is done in settle(), which in turn waits for Stage::outlined
  * when the outline is late.
@@ -20,11 +21,53 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 const QString kSetting = QStringLiteral("stage/link");
+
+// The rows of the blocks that begin or end in the selected text, sorted. A block that only surrounds
+// that text does not count. Where there are none, it is the block at the caret, if there is one.
+QList<int> blocksInSource(const Outline &outline, const SourceBox &source)
+{
+    QList<int> rows;
+    const qsizetype length = source.selectionLength();
+    if (length > 0) {
+        const qsizetype start = source.selectionStart();
+        const qsizetype end = start + length;
+        const std::vector<qint32> &blocks = outline.blocks();
+        for (size_t row = 0; row < blocks.size(); ++row) {
+            const Range range = outline.element(blocks[row]).range();
+            const bool begins = range.start >= start && range.start < end;
+            const bool ends = range.end > start && range.end <= end;
+            if (begins || ends)
+                rows.append(int(row));
+        }
+    }
+    if (rows.isEmpty()) {
+        const int block = blockAtCaret(outline, source.caretPosition());
+        if (block >= 0)
+            rows.append(block);
+    }
+    return rows;
+}
+
+// The rows, which are sorted, with those in front that are in `selection`, in the order they have there:
+// what was selected first stays first.
+QList<int> selectedFirst(const QList<int> &selection, const QList<int> &rows)
+{
+    QList<int> blocks;
+    for (const int block : selection) {
+        if (std::binary_search(rows.begin(), rows.end(), block))
+            blocks.append(block);
+    }
+    QList<int> kept = blocks;
+    std::sort(kept.begin(), kept.end());
+    std::set_difference(rows.begin(), rows.end(), kept.begin(), kept.end(), std::back_inserter(blocks));
+    return blocks;
+}
 }
 
 BlockLink::BlockLink(Stage &stage, SourceTab &tab, QObject *parent)
@@ -47,6 +90,8 @@
     connect(&tab, &SourceTab::blocksListed, this, &BlockLink::onListed);
     connect(tab.txtSnippet, &SourceBox::changed, this, &BlockLink::onTextChanged);
     connect(tab.txtSnippet, &SourceBox::cursorPositionChanged, this, &BlockLink::onCaretMoved);
+    // The selected text may become another one while the caret stays where it is.
+    connect(tab.txtSnippet, &SourceBox::selectionChanged, this, &BlockLink::onCaretMoved);
     connect(tab.txtSnippet, &SourceBox::keyHandled, this, &BlockLink::onKeyHandled);
 }
 
@@ -72,7 +117,7 @@
             rows.append(row);
     }
     // Ranges may overlap, so rows are sorted and duplicates removed. The sorted order also serves
-    // binary_search in onListSelected.
+    // selectedFirst in onListSelected.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -115,15 +160,9 @@
     m_listWaits = !isListOfText();
     if (m_listWaits)
         return;
-    const QList<int> rows = listed();
-    QList<int> blocks;
-    // Blocks that were already selected keep their order at the front, followed by all listed
+    // Blocks that were already selected keep their order at the front, followed by the other listed
     // rows.
-    for (const int block : m_stage.selection()) { // what was selected first stays first
-        if (std::binary_search(rows.begin(), rows.end(), block))
-            blocks.append(block);
-    }
-    m_stage.select(blocks + rows, Stage::By::List);
+    m_stage.select(selectedFirst(m_stage.selection(), listed()), Stage::By::List);
 }
 
 void BlockLink::onListed()
@@ -196,12 +235,17 @@
         m_pause.changed(0, LateWork::Wait::Always);
         return;
     }
-    const int block = blockAtCaret(m_stage.outline(), m_tab.txtSnippet->caretPosition());
+    const Outline &outline = m_stage.outline();
+    const SourceBox &source = *m_tab.txtSnippet;
     // When the move comes from text, the selection stays if the caret is outside every block or in
-    // one already selected, so editing keeps a multiple selection.
-    if (byText && (block < 0 || m_stage.selection().contains(block)))
-        return;
-    m_stage.select(block < 0 ? QList<int>{} : QList<int>{block}, Stage::By::Source);
+    // one already selected, so editing keeps a multiple selection. Selected text does not count then.
+    if (byText) {
+        const int block = blockAtCaret(outline, source.caretPosition());
+        if (block >= 0 && !m_stage.selection().contains(block))
+            m_stage.select(QList<int>{block}, Stage::By::Source);
+        return;
+    }
+    m_stage.select(selectedFirst(m_stage.selection(), blocksInSource(outline, source)), Stage::By::Source);
 }
 
 void BlockLink::showInList()
@@ -239,9 +283,12 @@
     const Outline &outline = m_stage.outline();
     if (blocks.isEmpty())
         return;
-    // If the caret is already in a selected block, the text is only scrolled to it and the caret
-    // is never moved.
-    if (blocks.contains(blockAtCaret(outline, source.caretPosition()))) {
+    QList<int> rows = blocks;
+    std::sort(rows.begin(), rows.end());
+    // If the caret is already in a selected block, or the selected text stands for just these blocks,
+    // the text is only scrolled to the caret, which is not moved, so that the text stays selected.
+    if (blocks.contains(blockAtCaret(outline, source.caretPosition()))
+        || rows == blocksInSource(outline, source)) {
         if (!source.hasFocus()) {
             const int across = source.horizontalScrollBar()->value();
             source.ensureCursorVisible();
